Refreshing the project tree from its root does not show which files are missing on disk. Only the direct children of the refreshed node are tested, and below the root those are groups, so a deleted or moved file keeps the ordinary file image until its own group is refreshed. A refresh of the root should give the file entries of every group the present or missing image, for the selected image as well. Refreshing a single group should still leave the images in other groups alone, and the whole tree should still be sorted by fresh file times.

RefreshProjectTree loops over the direct children of the node it is given. It calls QFileInfo::exists only for children at level 2, then copies each child's image to its selected image. When the node is the root, the children are groups at level 1, so the existence test never runs. The comment above the function says as much. SetProjectTreeImages chooses images by level alone, so a missing file starts with kProjectFileImage and keeps it until its own group is refreshed.

The awkward part is that the information is already there. After the loop, stampFileTimes walks the whole tree and stores a time for every level 2 node, and fileTimeOf returns -1 for a missing file. A refresh of the root therefore finds out that a file is gone, uses that for sorting by date, and still shows the ordinary picture. For a group's own files the present code also examines the disk twice, once for the image and once for the time.

The most direct change would be to make the child loop recursive and leave stampFileTimes as it is. That would work, but a refresh of the root would then examine every file twice, which is noticeable when a large project lies on a slow network folder. The two answers could also disagree if a file disappears in between. I prefer to choose the image in the walk that already stamps the times, using one QFileInfo per file node. fileTimeOf then takes that QFileInfo instead of a name, and since QFileInfo caches by default, the image and the time come from the same look at the disk.

I do not want to derive the image from the stamp by comparing it with -1. A file can carry a modification time before 1970, and a time one millisecond before the epoch gives exactly -1 although the file exists. Asking exists() on the same object avoids that ambiguity and keeps the present meaning of the test. An entry that names a folder still counts as present, because exists() is true for it today as well.

The walk covers the whole tree, because the sort needs fresh times everywhere, but images may change only below the given node. So I need a test for whether a node lies below another, which follows parent() upwards. A node does not count as below itself, so refreshing a group does not touch the group's own selected image, as now. Groups below the root still have their selected image set from their current image. The tree has three levels, so the climb takes very few steps per node.

Take a root with the group Pages holding /site/a.html, which exists, and /site/gone.html, which does not. After SetProjectTreeImages both files have kProjectFileImage. Under the present lines, refreshing the root stamps gone.html with -1, but its image and its selected image both stay kProjectFileImage. Under the new lines the same call gives gone.html kProjectMissingFileImage in both roles, while a.html keeps kProjectFileImage. Refreshing Pages itself gives these images before and after the change.

The order inside RefreshProjectTree still matters: the stamps must be written before SortAll, since nodes without a fresh stamp would be compared by old times or as missing files. The early return for a null node stays. The comment on RefreshProjectTree becomes false and has to be rewritten, and the one on SetProjectTreeImages should say which refresh corrects the image. The function's signature does not change, so callers need no adjustment. A caller that refreshes the root will now see missing-file images throughout the tree, which is the purpose.

A test should build two groups, each with one existing and one missing file, call SetProjectTreeImages, refresh the root, and check both image roles on all four files. A second case should refresh only the first group and check that the missing file in the second group keeps kProjectFileImage while its kNodeFileTimeRole is -1. A third should create the missing file, refresh the root again, and expect the ordinary image to return. The tests should find nodes by their text, because the sort may move them.

@@ -221,7 +221,7 @@
 }
 
 // Goes by level alone and looks at no file, so file entries that are missing on disk get the
-// ordinary file image until RefreshProjectTree tests them.
+// ordinary file image until RefreshProjectTree is given their group or the root.
 void SetProjectTreeImages(THETreeView &tree)
 {
     QTreeWidgetItemIterator it(&tree);
@@ -237,20 +237,39 @@
 
 namespace {
 
-qint64 fileTimeOf(const QString &name)
-{
-    const QFileInfo info(name);
+qint64 fileTimeOf(const QFileInfo &info)
+{
     // The -1 for a missing file puts it behind files with a time after 1970 when sorting by date,
     // newest first.
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
-// Every file node keeps the time read now, so the sort that follows compares fixed keys.
-void stampFileTimes(THETreeView &tree)
-{
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if (THETreeView::Level(*it) == 2)
-            (*it)->setData(0, kNodeFileTimeRole, fileTimeOf((*it)->text(0)));
+// True when top is an ancestor of node; a node does not lie below itself.
+bool liesBelow(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    for (const QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+        if (up == top)
+            return true;
+    return false;
+}
+
+// Every file node keeps the time read now, so the sort that follows compares fixed keys. Those
+// below top also get the image of a present or missing file, from the same look at the disk.
+void readFileNodes(THETreeView &tree, const QTreeWidgetItem *top)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const bool below = liesBelow(node, top);
+        if (THETreeView::Level(node) == 2) {
+            const QFileInfo info(node->text(0));
+            node->setData(0, kNodeFileTimeRole, fileTimeOf(info));
+            if (below)
+                tree.SetImageIndex(node, info.exists() ? kProjectFileImage : kProjectMissingFileImage);
+        }
+        // Groups pass through here too, so that selecting a node does not change its picture.
+        if (below)
+            node->setData(0, kNodeSelectedImageRole, THETreeView::ImageIndex(node));
+    }
 }
 
 // A sort takes the nodes out of their parent, so the level cannot tell a file
@@ -276,23 +295,15 @@
 
 } // namespace
 
-// Tests only the direct children of node for missing files, but stamps and sorts the whole tree.
-// Given the root, it tests no file, since the children are groups.
+// Shows missing files at any depth below node, so the root covers the files of every group. The
+// images of other groups stay as they are, but the whole tree is stamped and sorted.
 void RefreshProjectTree(THETreeView &tree, QTreeWidgetItem *node)
 {
     if (!node)
         return;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem *child = node->child(i);
-        if (THETreeView::Level(child) == 2)
-            tree.SetImageIndex(child, QFileInfo::exists(child->text(0)) ? kProjectFileImage
-                                                                        : kProjectMissingFileImage);
-        // Groups pass through here too, so that selecting a node does not change its picture.
-        child->setData(0, kNodeSelectedImageRole, THETreeView::ImageIndex(child));
-    }
     // Must come before the sort: nodes without a fresh stamp would be compared by old times, or as
     // missing files.
-    stampFileTimes(tree);
+    readFileNodes(tree, node);
     tree.SortAll();
 }
 
